A crash file record whose zip name fills its whole field is shortened to 63 bytes. That can leave half of a UTF-8 character at the end and put invalid UTF-8 into the data file. Shorten such names at a character boundary instead, so the reporter can read the file.

CrashHandler_AddCrashFile copies the caller's record and then writes a terminator into the last byte of stored.zipname. This keeps later reads inside the field, but it ignores what that byte was. When the caller filled all 64 bytes and the byte at index 63 belongs to a multi-byte UTF-8 character, the stored name keeps the start of that character without its end. The JSON writer probably copies bytes above 0x7F unchanged, so the fragment would reach datafile.json. A strict parser may then reject the whole file, not just this one name.

I look at the byte at the cut position. If it is a continuation byte, the character began at most three bytes earlier, so I search back that far for its lead byte and put the terminator there. Refusing the record would be the other option, but then the crash report loses an attachment over a few bytes of its name, and overlong names are accepted today. I leave fullpath as it is: it is UTF-16, and the writer converts it to UTF-8 itself, which probably replaces a lone surrogate with a valid character.

Take 62 ASCII letters followed by the bytes 0xC3 0xA9. Today the terminator replaces 0xA9, and the name ends in a stray 0xC3. With the new rule the terminator goes to index 62, and the name is the 62 letters. A field of 64 letters "a" still gives 63 letters, because the byte at index 63 is no continuation byte.

Names that are already terminated must not lose anything, even with leftover bytes behind the terminator. The search stops at any byte below 0x80, which includes the terminator, so it can only pick a position behind it. Text in another encoding, with no lead byte in reach, is still cut at index 63. A test should pin down the two-byte case, a four-byte character whose last byte is at index 63, the plain ASCII case, and a short name followed by stray continuation bytes.

@@ -55,6 +55,19 @@
       break;
     default: break;
   }
+}
+
+// Finds where a text that must end at `limit` or before can be cut without splitting a UTF-8
+// character; text[limit] must be readable. A continuation byte there belongs to a character that
+// began at most 3 bytes earlier, so the cut moves back to its lead byte. When a plain byte or the
+// terminator comes first, or no lead byte is in reach, the cut stays at `limit`.
+size_t Utf8CutPosition(const char* text, size_t limit) {
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if (byte >= 0xC0) return limit - back;
+    if (byte < 0x80) break;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -110,8 +123,10 @@
   // index 0 and leaves the count at 1.
   CrashHandlerCrashFile& stored = crash_files[crash_file_count++];
   stored = *crashFile;
-  // Terminate the texts inside their fields, so that writing them never reads past the record.
-  stored.zipname[sizeof stored.zipname - 1] = '\0';
+  // Terminate the texts inside their fields, so that writing them never reads past the record. A
+  // zip name that fills its field is cut between characters, since half a UTF-8 sequence would
+  // make the data file invalid.
+  stored.zipname[Utf8CutPosition(stored.zipname, sizeof stored.zipname - 1)] = '\0';
   // The size is divided by the element size because sizeof counts bytes: 520 / 2 = 260, so the
   // terminator lands at index 259.
   stored.fullpath[sizeof stored.fullpath / sizeof stored.fullpath[0] - 1] = L'\0';
